The connection thread pool must join each thread it starts, but two paths break this. If a new thread cannot be started while threads that ended by their idle time are still unjoined, Run destroys those joinable threads and the whole service goes down. If Run starts a thread while Stop is joining the others, Stop returns without it.

A failed start should be tried again once the ended threads are joined. It should reach the caller as an exception only when there are none left to join. Stop should also wait for threads started during its joins.

The pool rests on one rule: a std::thread that was started gets joined by somebody. Run and Stop both move joinable threads into a local vector under the lock and call JoinAll after the lock is released. That is correct as long as control reaches JoinAll. Run has a path on which it does not, and Stop joins only the threads it collected in one look at m_ended and m_threads.

In Run, the vector ended is filled first, and then a std::thread may be constructed. That constructor throws std::system_error when the system refuses another thread. The exception skips JoinAll(ended), the vector is destroyed, and destroying a joinable std::thread calls std::terminate. The m_threads.emplace call has a similar problem: if it throws for lack of memory, the local thread is already running and joinable, so its destructor ends the process as well.

Take three threads in m_ended, no waiting thread, and a system that is out of thread resources. Today Run takes the three, the constructor throws, and the process terminates, although joining those three might have released what the start needed. With the change, Run catches the std::system_error, sees that it holds ended threads, takes the task back, releases the lock, joins the three and goes round again. If the second start succeeds, the caller notices nothing. If it fails and no further thread has ended meanwhile, the caller gets the std::system_error and the process lives on.

The first decision is how to guarantee the join. A catch block that calls JoinAll and rethrows would work, but it would have to cover each throwing call and would join while the lock is still held. I prefer a small owner type whose destructor joins. Declared before the lock_guard, it is destroyed after it, so the joins happen outside the lock on a normal return, on a retry and on an exception. The order matters: an ending thread needs m_mutex for its last steps, so joining under the lock could deadlock.

The retry needs the task to survive a failed start. At present std::move(task) goes straight into the std::thread constructor, and after a throw the task is gone. Passing a copy would keep it, but Run would then hold a second set of whatever the task captures, and those captures are supposed to go as soon as the task is done. So I put the function in a shared_ptr that both Run and the new thread hold. The thread moves the function out when it starts, and Run moves it back only when no thread was started. The hand-over to a waiting thread needs no such allocation and stays as it is.

Retrying without a limit would be wrong, because a system that is really out of threads would keep Run spinning. The condition for another round is therefore that this round took at least one ended thread to join. Going round also checks m_waiting again, which is useful, because a busy thread may have finished its task while the joins ran. I considered queuing the task for a busy thread instead, but m_tasks is meant to hold no more tasks than there are waiting threads, and a connection could then sit behind a long one with nobody told.

For the map insertion, the allocation has to come before the start. I create the entry in a local map under the default thread id, start the thread into it, then extract the node, set its key to the real id and insert it into m_threads. Inserting a node allocates nothing, so nothing there can throw for lack of memory once the thread runs. It all still happens under the lock, so the new thread finds itself at its end as before.

Stop has the other gap. Say two threads are busy: Stop takes both, clears m_threads and starts joining. If another thread calls Run now, m_waiting is 0, so a third thread starts. Today Stop returns once the first two are joined, and the third may still be running its task. With the change, Stop takes the threads again after the joins, finds the third, joins it, and returns only from a round that finds none. The cost is that Stop can take longer when Run is called during it, which matches the promise that nothing of the pool outlives Stop. A Run after Stop has returned still starts a thread, and the destructor's Stop joins that one.

The comment at the end of Serve says that a thread which was not taken by the stop ended by its idle time. A thread started during the joins can also put itself into m_ended, because m_stopping ends its wait at once, so that comment has to name this case too.

A test for Stop can be deterministic: run a task that blocks on a promise, call Stop from a second thread, wait until GetThreadCount is 0, run another blocking task, release the first and check that Stop has not returned until the second is released too. The failed start is harder to provoke. It probably needs a child process with a lowered thread limit, checking that Run either runs the task or throws std::system_error and that the pool can still be stopped afterwards.

@@ -1,14 +1,32 @@
 #include "service/program/ConnectionThreadPool.h"
 
 #include <chrono>
+#include <memory>
+#include <system_error>
 
 #include "platform/WinError.h"
 
 namespace {
 
-void JoinAll(std::vector<std::thread>& threads) {
-  for (std::thread& thread : threads) thread.join();
-}
+// Threads taken out of the pool, joined at the end of their scope, also when an exception ends it:
+// destroying a joinable std::thread would end the process. Declared before the lock, they are joined
+// once it is released.
+class CThreadsToJoin {
+ public:
+  CThreadsToJoin() = default;
+  ~CThreadsToJoin() {
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  CThreadsToJoin(const CThreadsToJoin&) = delete;
+  CThreadsToJoin& operator=(const CThreadsToJoin&) = delete;
+
+  void Take(std::vector<std::thread> threads) { m_threads = std::move(threads); }
+  void Add(std::thread&& thread) { m_threads.push_back(std::move(thread)); }
+  bool IsEmpty() const { return m_threads.empty(); }
+
+ private:
+  std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -17,35 +35,49 @@
 CConnectionThreadPool::~CConnectionThreadPool() { Stop(); }
 
 void CConnectionThreadPool::Run(std::function<void()> task) {
-  std::vector<std::thread> ended;
-  {
+  for (;;) {
+    CThreadsToJoin ended;
     std::lock_guard<std::mutex> lock(m_mutex);
-    ended = TakeEnded();
+    ended.Take(TakeEnded());
     if (m_waiting > m_tasks.size()) {
       m_tasks.push_back(std::move(task));
       m_wake.notify_one();
-    } else {
-      // Inserted under the lock the new thread takes first at its end: it always finds itself.
-      std::thread thread(&CConnectionThreadPool::Serve, this, std::move(task));
-      std::thread::id id = thread.get_id();
-      m_threads.emplace(id, std::move(thread));
+      return;
     }
+    // The map's node is allocated before the start: no allocation can fail once the thread runs.
+    std::map<std::thread::id, std::thread> starting;
+    std::thread& thread = starting[std::thread::id()];
+    // Held here as well: a start that fails must not lose the task.
+    auto handed = std::make_shared<std::function<void()>>(std::move(task));
+    try {
+      thread = std::thread([this, handed] { Serve(std::move(*handed)); });
+    } catch (const std::system_error&) {
+      // An ended thread keeps its stack until it is joined: after these joins a start may succeed.
+      if (ended.IsEmpty()) throw;
+      task = std::move(*handed);
+      continue;
+    }
+    // Inserted under the lock the new thread takes first at its end: it always finds itself.
+    auto node = starting.extract(starting.begin());
+    node.key() = node.mapped().get_id();
+    m_threads.insert(std::move(node));
+    return;
   }
-  JoinAll(ended);
 }
 
 void CConnectionThreadPool::Stop() {
   m_wakeList.Wake();
-  std::vector<std::thread> threads;
-  {
+  for (;;) {
+    CThreadsToJoin threads;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_stopping = true;
     m_wake.notify_all();
-    threads = TakeEnded();
-    for (auto& [id, thread] : m_threads) threads.push_back(std::move(thread));
+    threads.Take(TakeEnded());
+    for (auto& [id, thread] : m_threads) threads.Add(std::move(thread));
     m_threads.clear();
+    // A Run during the joins may start another thread: only a round that finds none ends the stop.
+    if (threads.IsEmpty()) return;
   }
-  JoinAll(threads);
 }
 
 UINT CConnectionThreadPool::GetThreadCount() const {
@@ -82,7 +114,8 @@
       m_tasks.pop_front();
     }
   }
-  // A thread the stop took is joined there; one that ended by its idle time waits for the next join.
+  // A thread the stop took is joined there; one that ended by its idle time, or that started after the
+  // stop took the others, waits for the next join.
   auto self = m_threads.find(std::this_thread::get_id());
   if (self == m_threads.end()) return;
   m_ended.push_back(std::move(self->second));
